Extra pool threads end as soon as the queue is empty, so work that blocks repeatedly keeps creating and destroying threads. Let them wait about a second for new jobs first. The pool must still shrink to its base size, and further queued jobs should not get stuck behind one reused thread while other workers are blocked.

When a worker finds `m_jobs` empty and `m_threads` is above `m_baseThreads`, it decrements `m_threads` and returns at once. Extra threads exist because workers block in waits such as sync or a group, and those waits tend to come in a series of short jobs. With a base of 4 and `m_threads` at 5, a worker that finishes its job and finds the queue empty takes the count to 4 and ends. If a job arrives 200 ms later while the other workers are still blocked, a new thread probably has to be started for it.

I want that worker to wait for a bounded time instead, using `wait_for` with the same predicate as the existing `wait`. In the example it counts itself in `m_idle`, picks up the job after 200 ms, and `m_threads` stays at 5. If no job comes within a second, `wait_for` returns false and the count drops to 4. Raising the base size would also reduce the churn, but it would keep the additional threads forever. One second is a judgement call: it bridges the gaps between short waits and still gives the threads back soon after a burst.

The size check has to be repeated after the timeout, because several workers can time out together. With a base of 4 and 6 threads, of which three are waiting with a timeout, the first two leave and the third sees 4 threads, so it goes round the loop into the untimed wait. A job queued just as the timeout expires is not lost either, since `wait_for` evaluates the predicate again under the lock before it returns.

A waiting extra thread also counts as idle, and the pool probably starts no new thread while one is idle. Two jobs queued before that thread wakes could then both depend on it, and the second would sit behind the first. Calling `addExtraWorkerIfStarvedLocked()` right after a job is taken covers this, because it looks again at what is still queued. A test should block the base workers in pool waits, queue two jobs of which the first waits for the second through a plain condition variable, and check that both finish. It should do this both with and without an extra thread already waiting.

@@ -1,6 +1,7 @@
 #include "base/DispatchThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/ConcurrencyDiagnostics.h"
@@ -8,6 +9,9 @@
 namespace base {
 
 namespace {
+// How long an extra thread waits for more work before it ends.
+constexpr std::chrono::seconds kExtraThreadLinger{1};
+
 thread_local bool t_isPoolWorker = false;
 }
 
@@ -52,18 +56,26 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_jobs.empty()) {
-            // Extra threads leave once the pool is back at its size.
-            if (m_threads > m_baseThreads) {
+            const auto hasJob = [this] { return !m_jobs.empty(); };
+            bool timedOut = false;
+            ++m_idle;
+            if (m_threads > m_baseThreads)
+                timedOut = !m_cv.wait_for(lock, kExtraThreadLinger, hasJob);
+            else
+                m_cv.wait(lock, hasJob);
+            --m_idle;
+            // Extra threads leave after a quiet spell, until the pool is back
+            // at its size.
+            if (timedOut && m_threads > m_baseThreads) {
                 --m_threads;
                 return;
             }
-            ++m_idle;
-            m_cv.wait(lock, [this] { return !m_jobs.empty(); });
-            --m_idle;
             continue;
         }
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // More jobs may be queued than there were idle threads to take them.
+        addExtraWorkerIfStarvedLocked();
         lock.unlock();
         runGuarded(job, "the dispatch thread pool");
         job = nullptr; // release captures outside the lock
